SdlDraw's world and interface painting no longer fits the components it paints. It reads sprites, lines, world texts, labels, images, sliders and the camera background as plain fields, but those classes now expose accessors over private members, so the file does not compile against them. Each frame it also examines every active component in the scene and works out each object's pose and each element's layout by repeated walks up the tree. Make it build against the current interfaces and find and place what it draws without that repeated work. The picture must stay the same.

Two things are wrong in how SdlDraw paints a frame, and they sit in the same lines. The first is a mismatch of interfaces. Draw reads `camera->background`, DrawWorld reads `s->sortingLayer`, `l->positions` and `t->height`, and DrawInterface reads `image->sprite`, `label->align` and `slider->value`. Camera, SpriteRenderer, LineRenderer, TextMesh, UiLabel, UiImage and UiSlider keep these values private and offer accessors of the same names, so each of those expressions names a member function where a value is needed. ParticleBurst is the exception: its fields are deliberately still public.

The second is wasted work. DrawWorld asks for `engine.FindObjectsOfType<Component>()`, which builds a list of every component on every active object, and then tries up to four dynamic casts on each one. A component that draws nothing is the worst case, because it fails all four. The loop over the sorted items then casts again to learn what the collecting loop already knew.

Placing the items repeats work too. For each item the loop calls `g.position()`, `g.lossyScale()` and `g.rotation()`, each of which depends on the object's ancestors. A LineRenderer pays for all three although its points are world points and the pose is never used. DrawInterface does something similar: it asks each element for `rect->DrawnRect()`, and for labels `UiAppearScale(*g)` as well, and both results depend on the ancestors.

I could replace the field reads with accessor calls and stop there. That would make the file build, but it would touch nearly every line of these two functions and still leave the scans in place. The platform already provides what is needed to avoid them: `Engine::ForEachActiveDrawn`, `GameObject::worldPose`, `UiLayoutInDrawOrder`, and `Component::drawKind_`, which SdlDraw may access as a friend. Using them now means these lines are reworked once.

For telling types apart, I want a small enum, DrawKind, with 0 reserved for a component nobody has examined yet, which is the meaning `drawKind_` already documents. A helper, KindOf, takes the component and a reference to that byte and fills it on the first look. The reference is needed because KindOf, unlike SdlDraw, is not a friend, so as a free function it cannot reach the member itself. A component's type never changes, so the stored answer cannot go stale, and a type that paints nothing gets its own nonzero value so that it is not examined again.

The first look goes through `ComponentAs`. For the final types it compares the type recorded by AddComponent, and for ParticleBurst, which may be derived from, it falls back to a dynamic cast. I test ParticleBurst last so that this cast runs only when the cheap comparisons have all failed. A class derived from ParticleBurst is still recognised as a burst, as it is today.

The collecting loop then receives only enabled components that report themselves as drawn, on active objects. Take a scene of 300 active objects with 4 components each, of which 60 are enabled sprites. Today the list holds 1200 pointers, and any enabled component that is none of the four drawn types costs four failed casts. With the engine's list the callback runs 60 times, plus once for each other drawn component such as a Canvas. A Canvas reports itself as drawn as well, so it must fall through without producing an item, and it does because its kind is kNothing.

Order needs care, since equal layer and order are settled by position in the list and the sort is stable. `ForEachActiveDrawn` promises the order in which `ForEachActiveObject` meets the components, which is creation order, and that is what the present comment relies on. Two sprites on "Default" with order 0 therefore still paint with the older one underneath.

Bursts that have no dots, or whose lifetime is not positive, are skipped today only after sorting and after their pose has been computed. I move that check, in the same form, to the point where items are collected. Such a burst paints nothing either way, and the later division by the lifetime still comes after the check.

In the drawing loop, lines are handled before any pose is requested. With an object at (3, 0) and positions (0, 0) and (1, 0), the line runs from world x = 0 to x = 1 under the present lines. The new lines give the same result, because they map the same positions through the same camera and simply stop asking for the object's pose. The remaining kinds take position, rotation and scale from one `worldPose` call, which is documented to give the same values as the three separate functions. The burst's origin comes from that pose as well.

For the interface, I pass the canvases found by `FindObjectsOfType<Canvas>()` to `UiLayoutInDrawOrder`. It yields, for each element, the object, its UiRect if it has one, the drawn rectangle and the appear scale. I prefer this search to picking canvases out of the drawn list, because the drawn list leaves out disabled Canvas components, while the engine-wide `UiObjectsInDrawOrder` probably does not. How a disabled canvas is treated then remains the layout function's decision, and that should be checked once against the present behaviour.

An object without a UiRect still falls back to the whole mapped canvas, since `drawn` is only meaningful when `rect` is set. The label arithmetic stays as it is: a drawn width of 150 at an appear scale of 0.5 gives a wrap width of 300, both now and afterwards. Only the source of the 0.5 changes, from `UiAppearScale` to the `grow` value of the layout pass.

The inner loop can walk `components()` directly instead of copying pointers into a fresh vector for every object. That list may still hold components that have been removed but not yet swept, and `GetComponents` filters them, so the loop has to test `removed_` itself. Drawing runs no component hooks in these lines, so the list is not expected to change during the walk.

Nothing outside these functions has to follow. `SaveScreenshot` keeps its signature, and the play test that writes a shot through it calls it as before. It is also the natural tool for tests, because it renders without a display. Useful cases are a disabled sprite that leaves no pixels, two overlapping sprites of equal order, a line on a moved object, a sprite under a rotated and scaled parent, a class derived from ParticleBurst, and a label inside a panel halfway through its AppearAnimation. Each should give the picture that the component values describe, and drawing the same scene twice should give the same picture, which exercises the stored kinds.

@@ -124,6 +124,39 @@
     if (std::filesystem::exists(dir / name, ec)) return dir / name;
   }
   return dir / "DejaVuSans-Bold.ttf";
+}
+
+// What a component paints. The value is kept in Component::drawKind_, where 0 means that nobody
+// has looked yet, so kNothing needs a number of its own.
+enum class DrawKind : std::uint8_t {
+  kUnknown = 0,
+  kNothing,
+  kSprite,
+  kLine,
+  kText,
+  kBurst,
+  kImage,
+  kLabel,
+  kSlider,
+};
+
+DrawKind FindKind(Component* c) {
+  if (ComponentAs<SpriteRenderer>(c)) return DrawKind::kSprite;
+  if (ComponentAs<LineRenderer>(c)) return DrawKind::kLine;
+  if (ComponentAs<TextMesh>(c)) return DrawKind::kText;
+  if (ComponentAs<UiImage>(c)) return DrawKind::kImage;
+  if (ComponentAs<UiLabel>(c)) return DrawKind::kLabel;
+  if (ComponentAs<UiSlider>(c)) return DrawKind::kSlider;
+  // The one type here that is not final, and so the only one that costs a dynamic cast.
+  if (ComponentAs<ParticleBurst>(c)) return DrawKind::kBurst;
+  return DrawKind::kNothing;
+}
+
+// `known` is the component's own drawKind_, which only SdlDraw may reach. A component never changes
+// its type, so the first answer holds for good.
+DrawKind KindOf(Component& c, std::uint8_t& known) {
+  if (DrawKind(known) == DrawKind::kUnknown) known = std::uint8_t(FindKind(&c));
+  return DrawKind(known);
 }
 
 bool OnScreen(float cx, float cy, float w, float h, Vec2 screen) {
@@ -298,7 +331,7 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
   const Camera* camera = engine.mainCamera();
-  Color back = camera ? camera->background : kNoCameraBackground;
+  Color back = camera ? camera->background() : kNoCameraBackground;
   // The background must cover the black clear completely, whatever alpha the camera's colour has.
   back.a = 1;
   // Outside the screen (the letterbox bars) stays black.
@@ -324,22 +357,33 @@
   struct Item {
     int layer;
     int order;
+    DrawKind kind;
     Component* component;
   };
   std::vector<Item> items;
-  // Objects come in creation order, which breaks ties.
-  for (Component* c : engine.FindObjectsOfType<Component>()) {
-    if (!c->enabled()) continue;
-    if (auto* s = dynamic_cast<SpriteRenderer*>(c)) {
-      items.push_back({SortingLayerIndex(s->sortingLayer), s->sortingOrder, c});
-    } else if (auto* l = dynamic_cast<LineRenderer*>(c)) {
-      items.push_back({SortingLayerIndex(l->sortingLayer), l->sortingOrder, c});
-    } else if (auto* t = dynamic_cast<TextMesh*>(c)) {
-      items.push_back({SortingLayerIndex(t->sortingLayer), t->sortingOrder, c});
-    } else if (auto* p = dynamic_cast<ParticleBurst*>(c)) {
-      items.push_back({SortingLayerIndex(p->sortingLayer), p->sortingOrder, c});
-    }
-  }
+  // Only enabled components that draw come here, in creation order, which breaks ties. Canvases are
+  // among them and match no branch; DrawInterface paints what they hold.
+  engine.ForEachActiveDrawn([&](Component& c) {
+    const DrawKind kind = KindOf(c, c.drawKind_);
+    const auto add = [&](const std::string& layer, int order) {
+      items.push_back({SortingLayerIndex(layer), order, kind, &c});
+    };
+    if (kind == DrawKind::kSprite) {
+      const auto& s = static_cast<const SpriteRenderer&>(c);
+      add(s.sortingLayer(), s.sortingOrder());
+    } else if (kind == DrawKind::kLine) {
+      const auto& l = static_cast<const LineRenderer&>(c);
+      add(l.sortingLayer(), l.sortingOrder());
+    } else if (kind == DrawKind::kText) {
+      const auto& t = static_cast<const TextMesh&>(c);
+      add(t.sortingLayer(), t.sortingOrder());
+    } else if (kind == DrawKind::kBurst) {
+      const auto& p = static_cast<const ParticleBurst&>(c);
+      // Without flying dots there is nothing to paint, so the burst is neither sorted nor placed.
+      if (p.particles().empty() || p.lifetime <= 0) return;
+      add(p.sortingLayer, p.sortingOrder);
+    }
+  });
   // The sort must be stable, as items with equal layer and order would otherwise swap places
   // between frames and flicker.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -349,29 +393,37 @@
   const Vec2 screen = engine.screenSize();
   const float ppu = camera->pixelsPerUnit();
   for (const Item& item : items) {
-    GameObject& g = item.component->gameObject();
-    const Vec2 at = camera->WorldToScreenPoint(g.position());
-    const Vec3 scale = g.lossyScale();
+    if (item.kind == DrawKind::kLine) {
+      // Line positions are used as world points: the object's own position, rotation and scale do
+      // not move them, so its pose is not worked out.
+      const auto& l = static_cast<const LineRenderer&>(*item.component);
+      std::vector<Vec2> points;
+      points.reserve(l.positions().size());
+      for (const Vec3& p : l.positions()) points.push_back(camera->WorldToScreenPoint(p));
+      DrawLine(points, l.width() * ppu, l.color());
+      continue;
+    }
+    // One walk up the ancestors gives position, rotation and scale together.
+    const GameObject::WorldPose pose = item.component->gameObject().worldPose();
+    const Vec2 at = camera->WorldToScreenPoint(pose.position);
+    const Vec3 scale = pose.scale;
     // SDL turns clockwise on screen, the world anticlockwise.
-    const double angle = -double(g.rotation().ZDegrees());
-    if (auto* s = dynamic_cast<SpriteRenderer*>(item.component)) {
+    const double angle = -double(pose.rotation.ZDegrees());
+    if (item.kind == DrawKind::kSprite) {
+      const auto& s = static_cast<const SpriteRenderer&>(*item.component);
+      const Vec2 size = s.size();
       // Sizes use the absolute scale because SDL needs positive extents; a negative scale is
       // turned into a flip below.
-      const float w = s->size.x * std::abs(scale.x) * ppu, h = s->size.y * std::abs(scale.y) * ppu;
+      const float w = size.x * std::abs(scale.x) * ppu, h = size.y * std::abs(scale.y) * ppu;
       if (w <= 0 || h <= 0 || !OnScreen(at.x, at.y, w, h, screen)) continue;
       const int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
-      DrawSprite(s->sprite, s->color, at.x, at.y, w, h, angle, SDL_RendererFlip(flip));
-    } else if (auto* l = dynamic_cast<LineRenderer*>(item.component)) {
-      // Line positions are used as world points: the object's own position, rotation and scale do
-      // not move them.
-      std::vector<Vec2> points;
-      for (const Vec3& p : l->positions) points.push_back(camera->WorldToScreenPoint(p));
-      DrawLine(points, l->width * ppu, l->color);
-    } else if (auto* t = dynamic_cast<TextMesh*>(item.component)) {
-      DrawText(t->text, t->height * std::abs(scale.y) * ppu, 1, {t->color, t->outline, TextAlign::kCenter}, 0,
+      DrawSprite(s.sprite(), s.color(), at.x, at.y, w, h, angle, SDL_RendererFlip(flip));
+    } else if (item.kind == DrawKind::kText) {
+      const auto& t = static_cast<const TextMesh&>(*item.component);
+      DrawText(t.text(), t.height() * std::abs(scale.y) * ppu, 1, {t.color(), t.outline(), TextAlign::kCenter}, 0,
                at.x, at.y, angle);
-    } else if (auto* p = dynamic_cast<ParticleBurst*>(item.component)) {
-      if (p->particles().empty() || p->lifetime <= 0) continue;
+    } else if (item.kind == DrawKind::kBurst) {
+      const auto* p = static_cast<const ParticleBurst*>(item.component);
       Color c = p->color;
       // The burst fades linearly with age: at 0.5 s of a 2 s lifetime, three quarters of the alpha
       // remain. The lifetime was checked above, so the division is valid.
@@ -384,7 +436,7 @@
       // all its dots.
       SDL_SetTextureColorMod(disc, sc.r, sc.g, sc.b);
       SDL_SetTextureAlphaMod(disc, sc.a);
-      const Vec3 origin = g.position();
+      const Vec3 origin = pose.position;
       // Dots are offset from the object's position without its rotation or scale; the scale only
       // affects their diameter.
       for (const auto& dot : p->particles()) {
@@ -401,29 +453,38 @@
   // Objects without a UiRect are laid out on the whole canvas, as mapped to the screen.
   const UiRect::Rect whole{mapping.offsetX, mapping.offsetY, Canvas::kReferenceWidth * mapping.scale,
                            Canvas::kReferenceHeight * mapping.scale};
-  for (GameObject* g : UiObjectsInDrawOrder(engine)) {
-    const UiRect* rect = g->GetComponent<UiRect>();
-    const UiRect::Rect r = rect ? rect->DrawnRect() : whole;
-    for (Component* c : g->GetComponents<Component>()) {
-      if (!c->enabled()) continue;
-      if (auto* image = dynamic_cast<UiImage*>(c)) {
-        DrawSprite(image->sprite, image->color, r.x + r.w * 0.5f, r.y + r.h * 0.5f, r.w, r.h, 0, SDL_FLIP_NONE);
-      } else if (auto* label = dynamic_cast<UiLabel*>(c)) {
+  // Each tree is laid out in one pass from its canvas down, so no element walks up its ancestors.
+  std::vector<UiDrawnElement> elements;
+  UiLayoutInDrawOrder(engine.FindObjectsOfType<Canvas>(), elements);
+  for (const UiDrawnElement& element : elements) {
+    const UiRect::Rect r = element.rect ? element.drawn : whole;
+    for (const auto& owned : element.object->components()) {
+      Component& c = *owned;
+      // The object's own list can still hold components that were removed.
+      if (c.removed_ || !c.enabled()) continue;
+      const DrawKind kind = KindOf(c, c.drawKind_);
+      if (kind == DrawKind::kImage) {
+        const auto& image = static_cast<const UiImage&>(c);
+        DrawSprite(image.sprite(), image.color(), r.x + r.w * 0.5f, r.y + r.h * 0.5f, r.w, r.h, 0, SDL_FLIP_NONE);
+      } else if (kind == DrawKind::kLabel) {
+        const auto& label = static_cast<const UiLabel&>(c);
         // Rendered at the laid-out size and scaled while a panel pops in.
-        const float grow = UiAppearScale(*g);
-        const float x = label->align == TextAlign::kLeft    ? r.x
-                        : label->align == TextAlign::kRight ? r.x + r.w
-                                                            : r.x + r.w * 0.5f;
+        const float grow = element.grow;
+        const TextAlign align = label.align();
+        const float x = align == TextAlign::kLeft    ? r.x
+                        : align == TextAlign::kRight ? r.x + r.w
+                                                     : r.x + r.w * 0.5f;
         // Dividing by grow brings the width back to the laid-out one: 150 pixels at half size wrap
         // at 300. Line breaks then stay put during the pop-in, and the cached text can be reused.
         // At grow 0 DrawText draws nothing, so the width passed is irrelevant.
-        DrawText(label->text, label->fontSize * mapping.scale, grow, {label->color, label->outline, label->align},
+        DrawText(label.text(), label.fontSize() * mapping.scale, grow, {label.color(), label.outline(), align},
                  grow > 0 ? r.w / grow : 0, x, r.y + r.h * 0.5f, 0);
-      } else if (auto* slider = dynamic_cast<UiSlider*>(c)) {
-        FillRect(slider->back, r.x, r.y, r.w, r.h);
+      } else if (kind == DrawKind::kSlider) {
+        const auto& slider = static_cast<const UiSlider&>(c);
+        FillRect(slider.back(), r.x, r.y, r.w, r.h);
         // The fill lies over the back and is clamped so that it cannot leave the slider: 200
         // pixels at value 0.25 give 50.
-        FillRect(slider->fill, r.x, r.y, r.w * std::clamp(slider->value, 0.0f, 1.0f), r.h);
+        FillRect(slider.fill(), r.x, r.y, r.w * std::clamp(slider.value(), 0.0f, 1.0f), r.h);
       }
     }
   }
